The memo of isotope columns limits the atom steps it keeps for a column by the number of atom counts alone. That does not limit memory, because each count holds a whole pattern, and patterns of many atoms are long. A batch with many different large counts of its first element can therefore pile up hundreds of megabytes. Please limit the total size of the patterns kept for one column as well, including when a kept pattern is replaced by a longer one. Ordinary batches should still have their steps kept, and the existing limit on counts should stay.

The limit in keepAtomSteps does not do what its comment says. The comment promises that mostCounts bounds what an unusual batch keeps, but the condition compares only steps.size(), the number of atom counts in the map, with 4096. Each value in that map is a PatternConvolution::FirstSteps, whose entries vector holds the pattern from its start up to the last entry that may be non-zero. The map's size says nothing about how long those vectors are.

The length matters because it grows with the atom count. The pattern starts at the lone entry, so the more atoms there are, the further its bulk shifts from that start and the more doubles the vector holds. A batch of small molecules has short patterns, and 4096 of them are cheap. A batch of very large formulas with many different counts is the unusual case the comment has in mind, and there the count limit helps least.

Take patterns of 20,000 entries each. Under the present condition all 4096 counts are accepted, which makes 81,920,000 doubles, or 655,360,000 bytes, for a single column. Those vectors stay with the column as long as its other kept values do. The memo exists to save repeated convolution, so it should not become the largest consumer of memory in the run.

I therefore want a second limit, on the entries of all patterns of one column together. I set mostEntries to mostCounts * 1024, which is 4,194,304 doubles or 32 MiB. With that value a column can still hold all 4096 counts as long as their patterns average at most 1024 entries. Ordinary batches, which meet a few hundred counts, have far more room than that per pattern. In the example above, 209 counts fit with 4,180,000 entries, and the 210th is turned away because it would bring the total to 4,200,000.

Lowering mostCounts would be the smaller change, but it is the wrong one. A limit low enough to be safe for patterns of 20,000 entries would turn away short patterns that cost almost nothing. A limit on the length of a single pattern fails too, since many patterns just below it would still add up. Only the sum measures what is to be limited.

Replacement needs the same check. At present a count that is already in the map is always overwritten, whatever the length of the new pattern, so a column could grow through replacements alone. The new check leaves the count's own old pattern out of the sum, because that pattern would go. With 209 patterns of 20,000 entries kept, replacing one by a pattern of 30,000 gives 4,190,000 entries and is accepted. Replacing it by one of 40,000 gives 4,200,000 and is refused. A replacement that is no longer than the old pattern always fits, since the total was within the limit before.

When a replacement is refused I keep the old pattern instead of erasing it. It was read from the same table with the same separator, so it is still correct, and it can still serve a run whose cut is at or below its own. This is a visible difference for a caller: keepAtomSteps no longer replaces in every case, and atomSteps may return the earlier pattern. The header's remark that it replaces what was kept now has this exception, which the comment at the condition states.

The engine asks atomSteps first and hands over convolution.firstSteps(n0) when it keeps a pattern. A null pointer is already a normal answer there, because a count beyond the limit of 4096 gives it today. PatternConvolution::resumeFrom also declines steps whose cut lies too low. A pattern that is turned away should therefore cost only the time to convolve it again, while the results probably stay the same to the last bit. That last point rests on the engine's own handling, which I still have to check.

I compute the sum when a pattern is kept instead of storing a running total. A total would need a new member in Column, which the header declares, and it would have to be corrected at each replacement. The walk visits at most 4096 map nodes, stops as soon as the room is used up, and happens only when steps have just been worked out. The count is checked first, so a full map turns away a new count without any walk. Inside the walk I subtract from the remaining room instead of adding sizes up, so the arithmetic cannot wrap.

A single pattern of more than 4,194,304 entries is refused even when the column is empty. A pattern of exactly that length is accepted, because the comparison is strict. The limit holds for each column separately, as the count limit does, so one column with long patterns does not take room from another. An empty entries vector uses none of the entry limit, and the count limit still covers it.

A test should fill a column with patterns of 20,000 entries and expect the 209th count to be found and the 210th to give null. It should then replace one pattern by 30,000 entries and find the new one, and on a fresh column with the same 209 patterns try 40,000 and find the old one. A second column should still accept a pattern while the first is full. The limit on counts deserves its own case with very short patterns: 4096 counts are kept, the next is not, and one of the 4096 can still be replaced.

@@ -3,13 +3,56 @@
  * steps further keyed by atom count. follow() must run before any lookup in a run: it drops
  * everything when the table's revision or the separator differs from the last call. Lookups give
  * null or nullopt for a column never kept, and each keep grows the column vector through at() as
- * needed.
+ * needed. Atom steps are kept within two bounds per column, one on the number of atom counts and
+ * one on the entries of their patterns together; steps that would pass either are not kept.
  */
 #include "calc/isotope_columns_memo.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane::calc {
+
+namespace {
+
+using StepsByAtoms = std::unordered_map<int, PatternConvolution::FirstSteps>;
+
+// A batch meets a few hundred counts of its first element; this bounds how many an unusual
+// one keeps.
+constexpr std::size_t mostCounts = 4096;
+
+// The number of counts does not bound the memory, since the pattern of many atoms is long.
+// This bounds the entries of all patterns of one column together (32 MiB of doubles): every
+// count can be kept while the patterns average at most 1024 entries.
+constexpr std::size_t mostEntries = mostCounts * 1024;
+
+// Whether a pattern for `atoms` keeps the number of counts within its bound; one that
+// replaces another adds no count.
+bool countFits(const StepsByAtoms& steps, int atoms) {
+    return steps.size() < mostCounts || steps.contains(atoms);
+}
+
+// Whether a pattern of `entries` entries for `atoms` fits beside those of the other counts.
+// What is kept for `atoms` itself is left out, as the new pattern would replace it.
+bool entriesFit(const StepsByAtoms& steps, int atoms, std::size_t entries) {
+    if (entries > mostEntries) {
+        return false;
+    }
+    std::size_t room = mostEntries - entries;
+    for (const auto& [count, other] : steps) {
+        if (count == atoms) {
+            continue;
+        }
+        if (other.entries.size() > room) {
+            return false;
+        }
+        room -= other.entries.size();
+    }
+    return true;
+}
+
+} // namespace
 
 void IsotopeColumnsMemo::follow(const data::TextGrid& isotopes, char separator) {
     if (isotopes.revision() != m_revision || separator != m_separator) {
@@ -65,24 +108,24 @@
     if (kept == nullptr) {
         return nullptr;
     }
+    // A count that keepAtomSteps() turned away is absent here, like one never met.
     const auto steps = kept->atomSteps.find(atoms);
     return steps != kept->atomSteps.end() ? &steps->second : nullptr;
 }
 
 void IsotopeColumnsMemo::keepAtomSteps(int column, int atoms,
                                        PatternConvolution::FirstSteps kept) {
-    // a batch meets a few hundred counts of its first element; this bounds what an
-    // unusual one keeps
-    constexpr std::size_t mostCounts = 4096;
     if (column < 0) {
         return;
     }
     auto& steps = at(column).atomSteps;
-    // Once 4096 counts are kept, new counts are dropped, but counts already kept may still be
-    // replaced.
-    if (steps.size() < mostCounts || steps.contains(atoms)) {
-        steps.insert_or_assign(atoms, std::move(kept));
+    // Once mostCounts counts are kept, new counts are dropped, but counts already kept may still
+    // be replaced. A pattern too long for the room left is dropped in either case; what was kept
+    // for its count before stays, as it still holds for this table.
+    if (!countFits(steps, atoms) || !entriesFit(steps, atoms, kept.entries.size())) {
+        return;
     }
+    steps.insert_or_assign(atoms, std::move(kept));
 }
 
 IsotopeColumnsMemo::Column& IsotopeColumnsMemo::at(int column) {
